When a catalogue lacks a text that is only gathered at run time, the coverage check reports its origin as "a window or table". Whoever has to translate the text must then search the whole user interface for it. Such a failure should name the windows or table-driven calls the text came from. The check of placeholders and access keys should also say where a key is used, or that no place is known. A window or table-driven call that yields no texts at all should fail, since its coverage is empty. The advice for new non-literal calls must stay accurate.

The coverage test merges two sources of texts. The literals from the source scan arrive as a map from text to its first "file:line", so a missing literal is reported with a usable position. The texts from runtimeTexts() arrive as a plain QSet<QString>, and the test gives each one that is not a literal the fixed origin "a window or table". That string ends up in brackets after the text in the failure message, where it tells the reader almost nothing.

The cause is the way the gathering works. One lookup is installed with SetTranslationLookup, then the page size calls, the page settings calls and all the window factories run one after the other, and every key lands in the same set. By the time the set is returned, the information about which call passed which key is gone. No change to the message alone can recover it, so the gathering itself has to keep the origin.

The origin is easy to know, because the code already runs in distinct steps. The windows are held in windowFactories() under their class names, which are exactly the names a maintainer would look for. The table-driven calls are the only part written inline without a name. If they become a map of the same shape, from a readable name to a function, both groups can be run by the same loop and each key recorded under the name of its run.

So I split the work into small functions. textsPassedBy() installs the lookup, runs one function and removes the lookup again, returning the keys that came through. tableCalls() holds three entries: "the page size names", "the page size captions" and "the page settings caption". runtimeTexts() then walks both maps and returns the set of texts for each place. A last function, programTexts(), combines these with the literals into the map from text to origin that the tests need.

An alternative would be a variable holding the current place, set before each step and read inside the single lookup. That is a smaller change, but it only creates an entry for a place when a text arrives, so a place that passes nothing would be invisible. Running each place separately gives an entry in any case, possibly an empty one, and that makes a further check possible. It also keeps the lookup free of state that changes underneath it.

The calls themselves must stay as they are, because the existing coverage depends on them. The page size entry still calls DisplayName() for every size, the caption entry still calls Caption(unit, true) for the three units, and the settings entry still calls Caption() for both orientations. Each entry builds its own TStandardPageSizes or TPageSettings inside the function, so anything a constructor might translate is still recorded. The order of the two groups is also kept, with the tables before the windows.

A text can be met in several places. A size caption with the name in it passes the name again, and a window may show the same unit as a table. I collect all the places in a QStringList and join them with ", " instead of keeping only the first. The translator benefits from knowing every context, and there can be no more places than there are table calls and factories. For a literal the "file:line" stays the origin, since it is more exact than a window's name.

The design placeholders need the same treatment as before. Today a run-time text is skipped when it is in kDesignPlaceholders, while a literal with the same wording would still be checked. programTexts() keeps that distinction: it filters the placeholders only while it collects the places of run-time texts, and it starts the final map from the literals unfiltered. The set of texts checked against each catalogue is therefore the same as now, and only the origin strings differ.

Take a new check box "Round corners" in TFrmTableSettings that nobody has added to the Spanish catalogue, and assume its caption reaches TranslateText only at run time. Under the present lines the message for es lists "Round corners" (a window or table). With the new lines it lists "Round corners" (TFrmTableSettings), so the reader knows at once which dialog to open. If the same caption were also passed by TFrmMain, the brackets would hold TFrmMain, TFrmTableSettings, in the key order of the map.

The unit names are the second example. Suppose the Japanese catalogue loses "cm", which the program most likely passes only through a table and not as a literal. Today the origin is again "a window or table". Afterwards it contains "the page size captions", because that entry asks for a caption in umCm, and probably TFrmPageSettings as well, since that dialog shows lengths in the chosen unit. That points to the unit table instead of to a search through every window.

The test of placeholders and access keys has the same gap from the other side. Its SCOPED_TRACE gives only the language and the key, so a wrong "%s" or a lost "&" says nothing about where the text is shown. Looking the key up in programTexts() fills this in. A key in the catalogue need not be met by the check, so there has to be a fallback, and "no place known to this check" states that plainly without turning it into a failure. This test checks no less and no more than before.

Because three tests now want the gathered texts, building them each time would create every window several times over. Both runtimeTexts() and programTexts() therefore keep their result in a function-local static, in the way this kind of test data is naturally held. The windows are created on first use and at most once in a successful run. One consequence is that the placeholder test, run alone, now creates the windows too. The coverage test already does that in the same program, so it needs no new set-up.

The separate entries allow one new test: each place must have passed at least one text. Without it, a window whose constructor stopped translating could stay in the factories and contribute nothing, while everything stays green. It holds for the program as it stands, because TranslateForm passes the title and captions of a window through TranslateText, and each table entry asks for a translated name or caption. I count any text here, design placeholders included, since the question is only whether the place is heard at all. The test also compares the number of places with the two maps' sizes, so that a table entry named like a window cannot silently be replaced by it.

Finally, the guidance has to follow the code. The comment above kNonLiteralCalls and the message of the non-literal test both send the maintainer to runtimeTexts() to add new texts. After this change that function only runs what the two maps contain, so the instructions must name tableCalls(), and the comment windowFactories as well, because window texts reach TranslateText that way. The comparison with kNonLiteralCalls itself stays untouched, so a new non-literal call still fails until someone lists it.

@@ -33,8 +33,8 @@
 const QStringList kLanguages{"en", "es", "ja", "zh"};
 
 // The calls whose text is not a literal, and how this check reaches their
-// texts (see runtimeTexts). A new such call fails the check until its texts
-// are gathered here too.
+// texts (see tableCalls and windowFactories). A new such call fails the check
+// until its texts are gathered here too.
 const QMap<QString, QStringList> kNonLiteralCalls{
     {"settings/PageSettings.cpp",
      {"QString::fromLatin1(MeasureUnitNames[unit <= umPixels ? unit : umPixels])", "Name",
@@ -72,30 +72,73 @@
   return scanned;
 }
 
-// Every text that reaches TranslateText while the table-driven calls run
-// and the windows are created.
-QSet<QString> runtimeTexts() {
+// The table-driven calls, each under the name a failure gives it.
+const QMap<QString, std::function<void()>>& tableCalls() {
+  static const QMap<QString, std::function<void()>> calls{
+      {"the page size names",
+       [] {
+         const TStandardPageSizes sizes;
+         for (int i = 0; i < sizes.Count(); ++i)
+           sizes.Items(i).DisplayName();
+       }},
+      {"the page size captions",
+       [] {
+         const TStandardPageSizes sizes;
+         for (TMeasureUnit unit : {umCm, umInches, umPixels})
+           sizes.Items(0).Caption(unit, true);
+       }},
+      {"the page settings caption",
+       [] {
+         TPageSettings settings;
+         for (TPrinterOrientation orientation : {poPortrait, poLandscape}) {
+           settings.SetOrientation(orientation);
+           settings.Caption();
+         }
+       }},
+  };
+  return calls;
+}
+
+// Every text that reaches TranslateText during run.
+QSet<QString> textsPassedBy(const std::function<void()>& run) {
   QSet<QString> texts;
   SetTranslationLookup([&texts](const QString& key) {
     texts.insert(key);
     return key;
   });
-  {
-    const TStandardPageSizes sizes;  // the page size names
-    for (int i = 0; i < sizes.Count(); ++i)
-      sizes.Items(i).DisplayName();
-    for (TMeasureUnit unit : {umCm, umInches, umPixels})
-      sizes.Items(0).Caption(unit, true);
-    TPageSettings settings;
-    for (TPrinterOrientation orientation : {poPortrait, poLandscape}) {
-      settings.SetOrientation(orientation);
-      settings.Caption();
-    }
-    for (const auto& create : windowFactories())
-      create();
-  }
+  run();
   SetTranslationLookup(nullptr);
   return texts;
+}
+
+// Each table-driven call and each window -> the texts it passes to
+// TranslateText (an empty set when it passes none).
+const QMap<QString, QSet<QString>>& runtimeTexts() {
+  static const QMap<QString, QSet<QString>> gathered = [] {
+    QMap<QString, QSet<QString>> texts;
+    for (const auto* runs : {&tableCalls(), &windowFactories()})
+      for (auto it = runs->cbegin(); it != runs->cend(); ++it)
+        texts.insert(it.key(), textsPassedBy(it.value()));
+    return texts;
+  }();
+  return gathered;
+}
+
+// Every text to be translated -> where it comes from: the "file:line" of a
+// literal, or else all the windows and table-driven calls that pass it.
+const QMap<QString, QString>& programTexts() {
+  static const QMap<QString, QString> all = [] {
+    QMap<QString, QStringList> places;
+    const auto& gathered = runtimeTexts();
+    for (auto it = gathered.cbegin(); it != gathered.cend(); ++it)
+      for (const QString& text : it.value())
+        if (!kDesignPlaceholders.contains(text)) places[text] << it.key();
+    QMap<QString, QString> texts = sources().Literals;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+      if (!texts.contains(it.key())) texts.insert(it.key(), it.value().join(", "));
+    return texts;
+  }();
+  return all;
 }
 
 const TMoCatalogue& carried(const QString& code) {
@@ -111,10 +154,7 @@
 }
 
 TEST(CatalogueCoverageTest, EveryTextOfTheProgramIsTranslatedInEveryCatalogue) {
-  QMap<QString, QString> texts = sources().Literals;
-  for (const QString& text : runtimeTexts())
-    if (!texts.contains(text) && !kDesignPlaceholders.contains(text))
-      texts.insert(text, QStringLiteral("a window or table"));
+  const QMap<QString, QString>& texts = programTexts();
   ASSERT_GT(texts.size(), 20);
   for (const QString& code : kLanguages) {
     const TMoCatalogue& catalogue = carried(code);
@@ -129,8 +169,8 @@
 
 TEST(CatalogueCoverageTest, EveryCallWithoutALiteralTextIsKnownToTheCheck) {
   EXPECT_EQ(sources().NonLiteralCalls, kNonLiteralCalls)
-      << "a TranslateText call whose text is no literal: gather its texts in runtimeTexts() "
-         "and list the call in kNonLiteralCalls";
+      << "a TranslateText call whose text is no literal: add a run that passes its texts to "
+         "tableCalls() and list the call in kNonLiteralCalls";
 }
 
 TEST(CatalogueCoverageTest, EveryWindowThatTranslatesItselfIsCreatedByTheCheck) {
@@ -139,6 +179,18 @@
     if (!windowFactories().contains(window)) unchecked << window;
   EXPECT_TRUE(unchecked.isEmpty())
       << "add to windowFactories(): " << unchecked.join(", ").toStdString();
+}
+
+// A window or call that passes no text is covered in name only.
+TEST(CatalogueCoverageTest, EveryWindowAndTableCallPassesTexts) {
+  const auto& gathered = runtimeTexts();
+  EXPECT_EQ(gathered.size(), tableCalls().size() + windowFactories().size())
+      << "a table-driven call has the name of a window";
+  QStringList silent;
+  for (auto it = gathered.cbegin(); it != gathered.cend(); ++it)
+    if (it.value().isEmpty()) silent << it.key();
+  EXPECT_TRUE(silent.isEmpty())
+      << "no text reaches TranslateText from: " << silent.join(", ").toStdString();
 }
 
 // "%s", "%d", "%1" ... in the order they come.
@@ -162,7 +214,10 @@
     const TMoCatalogue& catalogue = carried(code);
     EXPECT_EQ(catalogue.Keys().size(), english.Keys().size()) << code.toStdString();
     for (const QString& key : english.Keys()) {
-      SCOPED_TRACE(code.toStdString() + ": " + key.toStdString());
+      const QString place =
+          programTexts().value(key, QStringLiteral("no place known to this check"));
+      SCOPED_TRACE(code.toStdString() + ": " + key.toStdString() + " (" +
+                   place.toStdString() + ")");
       const QString translation = catalogue.Lookup(key).value_or(QString());
       ASSERT_FALSE(translation.isEmpty());
       if (code == QLatin1String("en")) {
